Rounded corners in the picture view go wrong at extreme sizes. When the frame or the fitted logo is narrower than the two corner arcs, the arcs cut into each other: a long logo gets pointed ends, and a picture a few points wide vanishes. When a picture has very few pixels for the size it is shown at, all of it turns translucent, and rounding errors can drop a row or column of it. Small frames, narrow logos and tiny pictures should stay visible, keep their own opacity away from the corners, and lose no whole pixels to rounding errors.

The crop in `cut` gets its rounded corners from `coverage`, which receives `corner * factor` as the radius. `corner` is 8 points and `factor` is the number of image pixels per point, so the radius in pixels follows the scale alone. Nothing compares it with the width and height of the crop, and nothing checks that it is large enough for the half-pixel smoothing in the return statement. Both ends of that range give wrong alpha values.

At the large end, the radius exceeds half of the shorter side. The corner squares then overlap, and every pixel belongs to a corner whose circle center lies beyond the middle of the crop. Take an opaque 100×100 image shown at 4×4 points: `factor` is 25 and the radius is 200 pixels. The pixel nearest the middle is 150.5 pixels from the circle's center on each axis, a distance of about 212.8, so its coverage is 0, and the whole picture is transparent. With the radius limited to half of the shorter side, it becomes 50, and the picture appears as a disc.

The same limit matters for logos, which `PictureMode::fit` is meant for. A 1000×20 logo shown at 100×2 points has a `factor` of 10 and a radius of 80 pixels in a crop 20 pixels high. Even in the middle rows, the first 41 pixels at each end get coverage 0, so the ends taper to points. A radius of 10 gives plain semicircular ends, and the middle rows reach almost to the edge.

At the small end, the return statement computes the radius minus the distance plus 0.5. Away from the corners the distance is 0, so the result reaches 1 only if the radius is at least 0.5. Below 1/16 pixel per point it is not, and the whole picture loses opacity, although the comment in `coverage` promises a coverage of 1 there. At exactly 0.5, the corner pixels also have distance 0 and stay opaque. Raising smaller radii to 0.5 therefore gives square corners without a jump. An arc smaller than half a pixel cannot be represented at the source's resolution anyway, and enlarging the crop just to draw one would cost memory and be a much larger change.

Small pictures also expose the conversion of the crop size to whole pixels. The cast truncates, and multiplying a size by a ratio that was divided by the same size can land just below the integer. For a 2×2 image shown at 98×98 points, `factor` is 2/98, and 98 times that is 1.9999999999999998 in double precision. The present lines turn this into a 1×1 crop of the upper left pixel, with a radius of about 0.163 and an alpha of 169 instead of 255. The new lines keep all four pixels at alpha 255.

I considered rounding the crop sides to the nearest pixel. That would also change crops whose exact size has a real fraction, for example 300.7, which is 300 today. Adding a tolerance of a millionth of a pixel before the cast repairs the floating-point error and leaves such fractions truncated. The clamp to the image's own width and height still follows the addition, so `left` and `top` cannot underflow.

Both limits fit into one `std::clamp`, from 0.5 to half of the shorter side. Its bounds are never reversed, because each side of the crop is at least 1 pixel and half of that is 0.5. I compute the radius once before the loops rather than putting the limits into `coverage`, which runs for every pixel. `coverage` then only needs to state the range it expects.

Tests should draw through a canvas that records the image. They should pin down an opaque center for the 4×4 frame, nearly opaque middle rows at the ends of the 1000×20 logo, and a full 2×2 opaque crop at 98×98 points. A 400×300 image shown at 100×100 is a useful control: its radius of 24 pixels is far from both limits, and its crop stays 300×300.

@@ -20,7 +20,15 @@
 
 constexpr double corner = 8;  // points
 
-// Returns the share of the pixel that a rectangle with rounded corners covers.
+// The smallest radius for which `coverage` is 1 away from the corners. With it, the corner pixels
+// are fully covered too, so the corners are square.
+constexpr double leastRadius = 0.5;  // pixels
+
+// Makes up for rounding errors when a length is converted to whole pixels.
+constexpr double tolerance = 1e-6;  // pixels
+
+// Returns the share of the pixel that a rectangle with rounded corners covers. `radius`: from
+// `leastRadius` to half of the shorter side.
 double coverage(double x, double y, double width, double height, double radius) {
   // `right` and `down` are how far the pixel center lies inside the corner square, measured from
   // the corner circle's center. Outside the corner squares both are 0, so the coverage is 1. The
@@ -31,6 +39,22 @@
   return std::clamp(radius - std::hypot(right, down) + 0.5, 0.0, 1.0);
 }
 
+// Returns the corner radius in pixels for a crop whose sides are at least 1 pixel. `factor`: pixels
+// per point.
+double cornerRadius(double width, double height, double factor) {
+  // With a radius of more than half of the shorter side, the arcs would cut into each other, and a
+  // small crop would be entirely transparent. The limits are in order, since half of the shorter
+  // side is at least 0.5.
+  return std::clamp(corner * factor, leastRadius, std::min(width, height) / 2);
+}
+
+// Returns a side of the crop in whole pixels, from 1 to `most`. `factor`: pixels per point.
+std::uint32_t cropSide(double points, double factor, double most) {
+  // An image of 2×2 shown at 98×98 gives 98 * (2.0 / 98), which is slightly less than 2. Without
+  // the tolerance, the crop would lose a row and a column.
+  return static_cast<std::uint32_t>(std::clamp(points * factor + tolerance, 1.0, most));
+}
+
 // Returns the center of the image, cropped to the proportions of `size`.
 std::shared_ptr<const graphics::Image> cut(const graphics::Image& image, graphics::Size size) {
   const double wide = image.width();
@@ -38,8 +62,9 @@
   // The smaller ratio makes the crop fit inside the image. An image of 400×300 shown at 100×100
   // gives a factor of 3, a crop of 300×300, and a left edge at 50.
   const double factor = std::min(wide / size.width, high / size.height);  // pixels per point
-  const auto width = static_cast<std::uint32_t>(std::clamp(size.width * factor, 1.0, wide));
-  const auto height = static_cast<std::uint32_t>(std::clamp(size.height * factor, 1.0, high));
+  const std::uint32_t width = cropSide(size.width, factor, wide);
+  const std::uint32_t height = cropSide(size.height, factor, high);
+  const double radius = cornerRadius(width, height, factor);
   const std::uint32_t left = (image.width() - width) / 2;
   const std::uint32_t top = (image.height() - height) / 2;
   std::vector<std::uint8_t> pixels;
@@ -47,12 +72,12 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       // Reads four bytes per pixel. The first three are copied, and the fourth, the alpha, is
-      // scaled by the coverage. The corner radius is converted to pixels with the same factor.
+      // scaled by the coverage.
       const auto source =
           image.pixels().subspan((std::size_t{top + y} * image.width() + left + x) * 4, 4);
       pixels.insert(pixels.end(), source.begin(), source.end() - 1);
       pixels.push_back(static_cast<std::uint8_t>(
-          std::lround(source[3] * coverage(x, y, width, height, corner * factor))));
+          std::lround(source[3] * coverage(x, y, width, height, radius))));
     }
   return graphics::Image::make(width, height, std::move(pixels));
 }
